The demo host tests play one cooperative terminal at a time. Each answer goes out in a single write, and the host always replies at once. So nothing here shows whether the host reads a sign-on answer correctly when it arrives in pieces, or what happens while replies are held. Two terminals signed on side by side are not tried, and neither is a live session's record of the function keys that send no data. Please cover these four situations over a real socket, keeping every existing check, because the demo host is only useful if its own behaviour can be trusted.

The scripted walk builds its Query Reply and its sign-on answer in place and hands each one to `wireRecord` and then to `send`. `send` is a plain `socket.write`, so a whole record normally leaves in one piece. That makes the walk a good check of the bytes, but a poor check of how the host copes with anything less tidy than one terminal that always writes complete records.

The first need is framing. TCP promises no record boundaries, and a 5250 record has places where a cut is awkward. A data byte FF travels doubled, and the record ends with the pair FF EF. A receiver that loses its state between two reads could take the second half of a doubled FF for the start of a telnet command, or miss the end of the record altogether. `DemoSession` keeps a telnet state and a record buffer as members, so it is probably designed for this, but the tests should pin it down.

The sign-on answer already used by the walk is a good example input. Its data is 22 bytes, the header makes that 32, and doubling the FF and appending IAC EOR gives 35 bytes on the wire. The present lines send those 35 bytes with one `write`. In the new cases they are cut after the first length byte, after byte 31 (between the two FF bytes), after byte 34 (between IAC and EOR), and after every byte. Each time the host must end with one response of three fields, the third holding C1 FF C2.

I include the uncut record as a row too. If that row fails together with the others, the fault lies in the common path and not in reassembly. If only the row cut inside the doubled FF fails, its name says where to look. That is why I prefer table rows here to a single loop over all cut positions.

Sending in segments needs some care. Qt buffers writes, and the system may join small ones, so `sendInSegments` sets `LowDelayOption`, flushes after each segment and lets the event loop run for 10 ms before the next. This does not guarantee that the host sees separate reads. If two segments are joined anyway, the case becomes weaker but cannot fail wrongly, which is the right way round for a test that depends on timing.

The second need is held replies. `setHoldReplies` is documented as receiving and checking responses without answering them, then answering the held ones once it is turned off. The new test waits until one reply is held, confirms that the check was performed, and then gives the host another 100 ms in which nothing may arrive. The current screen must still be `signon`. After the release, the message-waiting record and the main menu must come in that order, and the response must still count once.

I hold only one response in that test. With two, the second would have been parsed against the screen shown while the host was holding, and which handler should then answer it is a question of the session's design that still has to be checked. A test should not settle that by accident.

The third need is sessions side by side. `DemoHost` keeps a list of sessions, while its shortcut accessors report on the latest one. The new test brings up two terminals named DSP01 and DSP02 and expects each name on its own sign-on screen. When the first signs on, its session moves to `mainmenu`, while `host.currentScreen()`, which follows the second, stays at `signon` with a response count of 0. F3 on the second terminal must then end only that session, and `closeSessions` must end the other.

The fourth need is the no-data key mask as a session keeps it. The neighbouring tests look at `noDataKeyMaskAfterHeader` and at the stream built for the refresh screen, but neither involves a connected session. The new test shows `refresh` in a running session and expects a mask of 0x10, which is bit 4 for F5. It then sends F5 together with field data and expects the host's own check to name that fault. Showing `signon` again must bring the mask back to 0.

All four need a terminal that has already reached the sign-on screen, and repeating the negotiation in each would bury the point of the test. `reachSignOn` therefore answers each step as soon as the host's bytes end as expected. It does not compare the whole password-seed request, because I do not want these tests to rest on the seed being the same for a second session. The detailed comparison of the negotiation remains the job of the walk.

The order inside `answer` matters. It empties `received` before it sends, so a quick response from the host cannot be thrown away with the bytes already dealt with. `waitForEnd` gives up after about five seconds and returns false, so a stalled negotiation fails at the `QVERIFY` around `reachSignOn` and does not hang the run.

I considered using `QTRY_VERIFY` inside the helper. Those macros return from the enclosing function without a value, so the helper would have to be void, and each caller would have to ask afterwards whether the test had already failed. A bool result is simpler to use and harder to forget. It also keeps the steps readable as one chain of conditions that stops at the first failure.

The walk itself keeps its checks. Only two pieces of its input move out, the 61-byte Query Reply and the Enter response, because the new tests need the same bytes. `displayReply` returns exactly what the walk built before, so the comparison with `host.queryReply()` means the same as it did. Splitting the walk into smaller tests would also be possible, but its value is that it follows one connection from the first byte to the hang-up.

What the tests should pin down is the outcome at the session's edge: the fields received, the records sent, the screen, the mask and the number of open sessions. I leave internal state alone. I also leave out the validity of the sign-on answer in the held case and assert only that the check was performed, because the FF byte in the program field decodes to a control character and its verdict is a separate matter.

@@ -1,6 +1,8 @@
 // The demo host on its own: a scripted terminal on a real socket walks it
 // through the negotiation an IBM i runs, the 5250 Query, the sign-on screen,
-// the main menu and the exit; the screen builder and the read-response
+// the main menu and the exit; others start at the sign-on screen and try a
+// response cut into segments, a held reply, two sessions side by side and the
+// no-data keys of a live session. The screen builder and the read-response
 // parser are checked against bytes written out by hand from the 5250
 // references. The account check has its own file, tst_demohostaccount.cpp.
 
@@ -47,6 +49,24 @@
     return record + hex("FFEF");
 }
 
+// Query Reply data: a 3179 model 2.
+QByteArray displayReply()
+{
+    QByteArray reply(61, '\x00');
+    reply.replace(0, 8, hex("000088003AD97080"));
+    reply.replace(29, 1, hex("01"));
+    reply.replace(30, 4, ebcdic("3179"));
+    reply.replace(35, 2, ebcdic("02"));
+    return reply;
+}
+
+// Enter on the sign-on screen with a user, a password and an FF byte in the
+// program field.
+QByteArray signOnResponse()
+{
+    return hex("073BF1") + hex("110635") + ebcdic("ALICE") + hex("110735") + ebcdic("PW") + hex("110935C1FFC2");
+}
+
 // The terminal end: collects what the host writes.
 class ScriptedTerminal : public QObject
 {
@@ -63,6 +83,18 @@
     }
 
     void send(const QByteArray &bytes) { socket.write(bytes); }
+
+    // Each segment leaves on its own; the host gets time to read it before
+    // the next one follows.
+    void sendInSegments(const QList<QByteArray> &segments)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray &segment : segments) {
+            socket.write(segment);
+            socket.flush();
+            QTest::qWait(10);
+        }
+    }
 
     // Everything up to and including the first IAC EOR, removed from the
     // buffer; empty while no whole record has arrived.
@@ -83,6 +115,39 @@
         return bytes;
     }
 
+    // Waits until the bytes collected end with `end`; false when they still
+    // do not after about five seconds.
+    bool waitForEnd(const QByteArray &end)
+    {
+        for (int waited = 0; waited < 5000 && !received.endsWith(end); waited += 10)
+            QTest::qWait(10);
+        return received.endsWith(end);
+    }
+
+    // Drops what the host sent up to `end`, then sends the reply to it.
+    bool answer(const QByteArray &end, const QByteArray &reply)
+    {
+        if (!waitForEnd(end))
+            return false;
+        received.clear();
+        send(reply);
+        return true;
+    }
+
+    // The negotiation and the 5250 Query without the byte-by-byte checks of
+    // scriptedSession; true once the sign-on screen's record has arrived.
+    bool reachSignOn(const QByteArray &deviceName)
+    {
+        const QByteArray environment = QByteArray(1, '\x03') + "DEVNAME" + '\x01' + deviceName;
+        return answer(hex("FFFD27"), hex("FFFB27"))
+            && answer(hex("FFF0"), hex("FFFA2700") + environment + hex("FFF0"))
+            && answer(hex("FFFD18"), hex("FFFB18"))
+            && answer(hex("FFFA1801FFF0"), hex("FFFA1800") + "IBM-3179-2" + hex("FFF0"))
+            && answer(hex("FFFD19FFFB19FFFD00FFFB00"), hex("FFFB19FFFD19FFFB00FFFD00"))
+            && answer(hex("FFEF"), wireRecord(0x00, displayReply()))
+            && waitForEnd(hex("FFEF"));
+    }
+
 private slots:
     void collect() { received += socket.readAll(); }
 };
@@ -98,6 +163,10 @@
 
     void scriptedSession();
     void refusedTerminalTypeEndsSession();
+    void segmentedResponses_data();
+    void segmentedResponses();
+    void heldReply();
+    void twoSessions();
     void screenStream();
     void placeholders_data();
     void placeholders();
@@ -107,6 +176,7 @@
     void responseChecks();
     void noDataKeyHeaders_data();
     void noDataKeyHeaders();
+    void sessionKeepsNoDataKeys();
     void refreshScreenMarksF5();
 
 private:
@@ -171,11 +241,7 @@
     QCOMPARE(negotiated.count(), 1);
 
     // The Query Reply: a 3179 model 2. The sign-on screen follows.
-    QByteArray reply(61, '\x00');
-    reply.replace(0, 8, hex("000088003AD97080"));
-    reply.replace(29, 1, hex("01"));
-    reply.replace(30, 4, ebcdic("3179"));
-    reply.replace(35, 2, ebcdic("02"));
+    const QByteArray reply = displayReply();
     terminal.send(wireRecord(0x00, reply));
     QTRY_VERIFY(terminal.received.contains(hex("FFEF")));
     QCOMPARE(host.queryReply(), reply);
@@ -195,9 +261,7 @@
 
     // Enter with user, password and an FF byte in the program field, which
     // travels doubled and counts once.
-    const QByteArray enter = hex("073BF1") + hex("110635") + ebcdic("ALICE") + hex("110735") + ebcdic("PW")
-        + hex("110935C1FFC2");
-    terminal.send(wireRecord(0x03, enter));
+    terminal.send(wireRecord(0x03, signOnResponse()));
     QTRY_VERIFY(terminal.received.contains(hex("FFEF")));
     const ReadResponse response = host.lastResponse();
     QVERIFY(response.valid);
@@ -240,6 +304,98 @@
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(host.logLines().contains(
         QStringLiteral("[session 1] The terminal refused TERMINAL-TYPE; a 5250 session needs it")));
+}
+
+void TestDemoHost::segmentedResponses_data()
+{
+    QTest::addColumn<QList<QByteArray> >("segments");
+
+    const QByteArray record = wireRecord(0x03, signOnResponse());
+    const int secondFF = record.indexOf(hex("FFFF")) + 1;
+    const int eor = record.size() - 1;
+    QList<QByteArray> bytes;
+    for (int i = 0; i < record.size(); ++i)
+        bytes << record.mid(i, 1);
+    QTest::newRow("whole record") << (QList<QByteArray>() << record);
+    QTest::newRow("cut in the length") << (QList<QByteArray>() << record.left(1) << record.mid(1));
+    QTest::newRow("cut in a doubled FF") << (QList<QByteArray>() << record.left(secondFF) << record.mid(secondFF));
+    QTest::newRow("cut between IAC and EOR") << (QList<QByteArray>() << record.left(eor) << record.mid(eor));
+    QTest::newRow("every byte on its own") << bytes;
+}
+
+void TestDemoHost::segmentedResponses()
+{
+    QFETCH(QList<QByteArray>, segments);
+    DemoHost host;
+    QVERIFY(host.listen());
+    ScriptedTerminal terminal(host.serverPort());
+    QVERIFY(terminal.reachSignOn("DSP01"));
+    terminal.sendInSegments(segments);
+    QTRY_COMPARE(host.currentScreen(), QStringLiteral("mainmenu"));
+    const ReadResponse response = host.lastResponse();
+    QVERIFY(response.valid);
+    QCOMPARE(response.fields.size(), 3);
+    QCOMPARE(response.fieldText(QStringLiteral("user")), QStringLiteral("ALICE"));
+    QCOMPARE(response.fields.at(2).data, hex("C1FFC2"));
+    QCOMPARE(host.latestSession()->responseCount(), 1);
+}
+
+void TestDemoHost::heldReply()
+{
+    DemoHost host;
+    QVERIFY(host.listen());
+    ScriptedTerminal terminal(host.serverPort());
+    QVERIFY(terminal.reachSignOn("DSP01"));
+    terminal.takeRecord();
+
+    // The response is read and checked, but no byte goes back.
+    host.setHoldReplies(true);
+    terminal.send(wireRecord(0x03, signOnResponse()));
+    QTRY_COMPARE(host.latestSession()->heldReplyCount(), 1);
+    QVERIFY(host.lastCheck().performed);
+    QTest::qWait(100);
+    QVERIFY(terminal.received.isEmpty());
+    QCOMPARE(host.currentScreen(), QStringLiteral("signon"));
+
+    // Released: the message-waiting light, then the menu.
+    host.setHoldReplies(false);
+    QVERIFY(terminal.waitForEnd(hex("FFEF")));
+    QCOMPARE(terminal.takeRecord(), hex("000A12A000000400000BFFEF"));
+    QVERIFY(terminal.waitForEnd(hex("FFEF")));
+    QVERIFY(terminal.takeRecord().contains(ebcdic("IBM i Main Menu")));
+    QCOMPARE(host.latestSession()->heldReplyCount(), 0);
+    QCOMPARE(host.latestSession()->responseCount(), 1);
+}
+
+void TestDemoHost::twoSessions()
+{
+    DemoHost host;
+    QVERIFY(host.listen());
+    ScriptedTerminal first(host.serverPort());
+    QVERIFY(first.reachSignOn("DSP01"));
+    const DemoSession *firstSession = host.latestSession();
+    ScriptedTerminal second(host.serverPort());
+    QVERIFY(second.reachSignOn("DSP02"));
+    QVERIFY(first.takeRecord().contains(ebcdic("Display . . . . . :   DSP01")));
+    QVERIFY(second.takeRecord().contains(ebcdic("Display . . . . . :   DSP02")));
+    QCOMPARE(host.openSessionCount(), 2);
+
+    // The first signs on; the second keeps its screen and receives nothing.
+    first.send(wireRecord(0x03, signOnResponse()));
+    QTRY_COMPARE(firstSession->currentScreen(), QStringLiteral("mainmenu"));
+    QVERIFY(first.waitForEnd(hex("FFEF")));
+    QCOMPARE(host.currentScreen(), QStringLiteral("signon"));
+    QCOMPARE(host.latestSession()->responseCount(), 0);
+    QVERIFY(second.received.isEmpty());
+
+    // F3 ends the second session alone; the host then ends the first.
+    second.send(wireRecord(0x03, hex("063533")));
+    QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(host.openSessionCount(), 1);
+    QCOMPARE(firstSession->phase(), DemoSession::Serving);
+    host.closeSessions();
+    QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(host.openSessionCount(), 0);
 }
 
 void TestDemoHost::screenStream()
@@ -454,6 +610,25 @@
     QCOMPARE(noDataKeyMaskAfterHeader(hex("0000000000000000"), 0x10u), 0x10u);
 }
 
+void TestDemoHost::sessionKeepsNoDataKeys()
+{
+    DemoHost host;
+    QVERIFY(host.listen());
+    ScriptedTerminal terminal(host.serverPort());
+    QVERIFY(terminal.reachSignOn("DSP01"));
+    DemoSession *session = host.latestSession();
+    QCOMPARE(session->noDataKeyMask(), 0u);
+    session->showScreen(QStringLiteral("refresh"));
+    QCOMPARE(session->noDataKeyMask(), 0x10u);
+    // F5 with data breaks what the screen's header asked for.
+    terminal.send(wireRecord(0x03, hex("051635110516") + ebcdic("x")));
+    QTRY_COMPARE(session->responseCount(), 1);
+    QCOMPARE(host.lastCheck().summary(),
+             QStringLiteral("check FAILED: field data with F5, a key that sends none on this screen"));
+    session->showScreen(QStringLiteral("signon"));
+    QCOMPARE(session->noDataKeyMask(), 0u);
+}
+
 void TestDemoHost::refreshScreenMarksF5()
 {
     DemoHost host;
